With MIRVEX_GRAB_DIR set, a run passes even when a picture was never made, and an earlier run's file can stay there looking current. A failed check before a picture also loses it, and the output panel is filled with messages even when no pictures are wanted.

Give the pictures a test function of their own, skipped unless asked for, that creates the directory if needed and fails for each picture that is missing or blank. Keep the file names, show fatal messages in the output picture too, and add an index.html showing all the run's pictures together.

The pictures exist so that somebody can look at the dialogs, but grabIfAsked gives that person no sign of trouble. It returns silently when the window isn't exposed, and it ignores the bool that QPixmap::save returns. Its own comment says that neither case fails the test. For an ordinary run that is harmless. For a run that was started only to get pictures, it hides the one result that matters.

Old files make this worse. The picture names are fixed, so a second run into the same directory is expected to replace about.png and the others. If the about box is never exposed in that second run, about.png from the first run stays where it was. The run passes, and the person compares a new change against an old picture without knowing it.

The place of the calls is the second problem. In the about test, the grab comes after the comparisons of the window title and the size. A failing QCOMPARE returns from the test function, so a dialog with the wrong size gets no picture, although that is when a picture helps most. The acknowledgements and the settings pages have the same order: the checks come first and the grab follows.

The third problem is the end of settingsPagesDownTheLeft. It builds an MXDevToolPanel, resizes it and logs four lines, all before grabIfAsked looks at the environment variable. So an ordinary run does pay for that picture, which contradicts the comment on the helper. The block also has nothing to do with the settings pages, and it leaves out QtFatalMsg.

I could keep the calls where they are and only make grabIfAsked return a bool for a QVERIFY. That would report a failed save, but the pictures would still depend on the checks before them, and one missing picture would stop the remaining checks of its test. A separate data-driven function solves both. Each row makes its own widget, fails on its own, and can be run alone by its tag. Taking the row tag as the file name keeps about, thanks, settings-1 to settings-5 and output as they are today.

The rows need different widgets, so the first column is a std::function that returns a new QWidget. That type needs Q_DECLARE_METATYPE at global scope, hence the line after the anonymous namespace. The test function holds the widget in a std::unique_ptr, so it is also freed when a check returns early. The about box and the acknowledgements delete themselves when they are closed, but here they are never closed, so deleting them directly is safe.

The settings dialog needs more care, because it keeps the address of its MXSetting. In the present test the setting is a local variable, but a maker function can't return a dialog that points to a local. I make the setting a child of the dialog instead. Children are destroyed in the QWidget destructor, which runs after the MXSettingDialog destructor has finished, so the dialog's own destructor still finds the setting alive.

savePicture removes the file at its path before it does anything else, and only then shows the widget. It returns a text that says what went wrong, or an empty text on success. I prefer the text to a bool because an unexposed window points to the display or the window manager, while a failed save points to the directory. Someone who reads the failure should see which of the two it was.

I also reject a picture in which every pixel has the same colour. A window can be exposed and still paint nothing, and saving such a picture would succeed. All the dialogs here have text or controls in them, so a single colour can't be right. The comparison goes through every pixel only for a blank picture; for a real one it stops at the first difference.

When MIRVEX_GRAB_DIR is empty, QSKIP in pictures_data skips the whole function before any widget is made. An ordinary run therefore reports one skipped function, which is new in its output. When the variable is set, the directory is created if it is missing. I don't check the result of mkpath there, because a failed QVERIFY in a data function would leave the test function without its columns. If the directory can't be made, each row fails because its file can't be written.

The overview page is written in cleanupTestCase, since QTest calls that after the last row even when rows have failed. Each row enters its Picture before it checks the problem, so a missing picture appears on the page with its reason instead of being left out. The old index.html is removed when the rows are set up. If a run doesn't reach the picture function, the list stays empty and an existing page isn't touched. The page uses the widget's logical size for the image, so a picture grabbed at a device pixel ratio of 2 isn't shown twice as large.

Two examples show the difference. Suppose the variable names a directory that doesn't exist. Today save returns false for about.png, nobody reads it, and the run passes with no files. With the new function the directory is created and about.png is written; at a scale DPI of 96 the about box measures 596 by 395, and the page shows it with width 596 and height 395. Now suppose the window is never exposed while an older about.png is present. Today that file survives and the test passes. Afterwards the file is gone, the row named about fails with "the window was never exposed", and the page gives the same reason under its caption.

Most of this code would run only on request, so the helper needs a check in ordinary runs too. One data-driven test uses a plain label in the temporary directory. A label with a black mark on white must give a readable file in place of the bytes that were there before. A label that is white all over must give a problem and leave no file, even though one was there. A path in a directory that doesn't exist must give a problem as well. Another test gives overviewPage one written and one missing picture, and checks the image size, the escaped caption and the reason, and that the missing file isn't referred to.

The existing checks keep their conditions and their order; only the grabs leave those tests. The output picture gets the fatal line between critical and info, so it shows the five kinds that the colour test has rows for. The comment on m_dir changes too, because the temporary directory now also receives the files of the helper's test.

@@ -1,6 +1,7 @@
 // The about box, the acknowledgements and the output panel.  With
 // MIRVEX_GRAB_DIR set, the test also writes a picture of each dialog there
-// (settings pages included) to be looked at; run it under
+// (settings pages included) to be looked at, and an index.html that shows
+// them together; a picture that can't be made is then a failure.  Run it under
 // tests/common/xserver-run.sh with QT_QPA_PLATFORM=xcb to see them as on a screen.
 
 #include "mainframetest.h"
@@ -15,6 +16,9 @@
 #include "MXTinyTabWidget.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +30,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace MainFrameTest;
 
 namespace {
@@ -40,18 +47,99 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Does nothing unless MIRVEX_GRAB_DIR names a directory, so an ordinary run pays nothing for the
-// pictures. The widget has to be shown and exposed before the grab, and it stays shown afterwards.
-// A window that is never exposed, or a file that can't be written, doesn't fail the test.
-void grabIfAsked(QWidget *widget, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("MIRVEX_GRAB_DIR");
-    if (dir.isEmpty())
-        return;
+// Where the pictures go, or an empty text when the run isn't asked for any.
+QString pictureDir()
+{
+    return qEnvironmentVariable("MIRVEX_GRAB_DIR");
+}
+
+// The page that shows the pictures together.
+QString overviewPath()
+{
+    return QDir(pictureDir()).filePath(QStringLiteral("index.html"));
+}
+
+// One entry of the overview page.
+struct Picture
+{
+    QString file;    // as seen from the page
+    QString caption;
+    QSize size;      // of the widget, in logical pixels
+    QString problem; // why there is no file, or empty
+};
+
+// Makes the widget of one picture, not shown yet. The caller deletes it.
+using PictureMaker = std::function<QWidget *()>;
+
+QWidget *makeSettingsPage(int index)
+{
+    auto *setting = new MXSetting(nullptr);
+    auto *dialog = new MXSettingDialog({QStringLiteral("mirvex")}, setting, nullptr);
+    // The dialog holds the setting's address. Children are destroyed in ~QWidget(), so the setting
+    // outlives the dialog's own destructor.
+    setting->setParent(dialog);
+    dialog->findChild<MXTinyTabWidget *>()->setCurrentIndex(index);
+    return dialog;
+}
+
+// The output panel with one message of each kind.
+QWidget *makeOutputPanel()
+{
+    auto *panel = new MXDevToolPanel(QStringLiteral("输出"), nullptr);
+    panel->resize(600, 250);
+    panel->Log(QtDebugMsg, QStringLiteral("调试信息 debug"));
+    panel->Log(QtWarningMsg, QStringLiteral("警告 warning"));
+    panel->Log(QtCriticalMsg, QStringLiteral("错误 critical"));
+    panel->Log(QtFatalMsg, QStringLiteral("致命 fatal"));
+    panel->Log(QtInfoMsg, QStringLiteral("信息 info"));
+    return panel;
+}
+
+// Whether all pixels have one colour, as when a window has painted nothing.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows the widget and writes its picture to the path. Returns what went wrong, or an empty text.
+// The widget stays shown afterwards.
+QString savePicture(QWidget *widget, const QString &path)
+{
+    // The picture of an earlier run must not pass for this one.
+    QFile::remove(path);
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
-        return;
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        return QStringLiteral("the window was never exposed");
+    const QPixmap picture = widget->grab();
+    if (picture.isNull() || isBlank(picture.toImage()))
+        return QStringLiteral("the window has painted nothing");
+    if (!picture.save(path))
+        return QStringLiteral("the file can't be written");
+    return QString();
+}
+
+// The overview page in UTF-8. A picture that is missing is listed with the reason.
+QByteArray overviewPage(const QList<Picture> &pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n");
+    for (const Picture &picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.caption.toHtmlEscaped());
+        if (!picture.problem.isEmpty()) {
+            page += QStringLiteral("<p>No picture: %1</p>\n").arg(picture.problem.toHtmlEscaped());
+            continue;
+        }
+        // The logical size keeps a picture taken at a device pixel ratio of 2 from showing doubled.
+        page += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">\n")
+                    .arg(picture.file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    return page.toUtf8();
 }
 
 // The format of the text of the view's last paragraph.
@@ -64,6 +152,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureMaker)
 
 class TestAboutDialogs : public QObject
 {
@@ -80,11 +170,19 @@
     void outputPanelColoursByKind_data();
     void outputPanelColoursByKind();
     void settingsPagesDownTheLeft();
+    void savedPictureReplacesTheOldOne_data();
+    void savedPictureReplacesTheOldOne();
+    void overviewListsWrittenAndMissingPictures();
+    void pictures_data();
+    void pictures();
+    void cleanupTestCase();
 
 private:
-    // Serves as HOME for the whole run and holds the text files that the zero byte rows write.
-    // QTemporaryDir removes it when the test object goes.
+    // Serves as HOME for the whole run and holds the files that the zero byte rows and the rows of
+    // savedPictureReplacesTheOldOne() write. QTemporaryDir removes it when the test object goes.
     QTemporaryDir m_dir;
+    // What pictures() has made or failed to make, in the order of its rows.
+    QList<Picture> m_pictures;
 };
 
 void TestAboutDialogs::initTestCase()
@@ -104,6 +202,13 @@
     // between test functions. Naming the event type delivers those deletions now, so no dialog
     // survives into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestAboutDialogs::cleanupTestCase()
+{
+    // This runs after failed rows too, so the page also names the pictures that are missing.
+    if (!m_pictures.isEmpty())
+        QVERIFY(MirvexTest::writeFile(overviewPath(), overviewPage(m_pictures)));
 }
 
 void TestAboutDialogs::aboutShowsNameVersionLinesAndNotice()
@@ -125,7 +230,6 @@
     QVERIFY(!about->findChild<QLabel *>(QStringLiteral("icon"))->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(about->windowTitle(), QStringLiteral("关于"));
     QCOMPARE(about->size(), QSize(MXUtil_scalePixel(596), MXUtil_scalePixel(395)));
-    grabIfAsked(about, QStringLiteral("about"));
 
     // OK accepts; the dialog goes when it closes.
     about->show();
@@ -155,7 +259,6 @@
         QVERIFY(it.next().captured(1).startsWith(QLatin1String("https://")));
     QVERIFY(links >= 12);
     QCOMPARE(thanks->windowTitle(), QStringLiteral("致谢"));
-    grabIfAsked(thanks, QStringLiteral("thanks"));
     // This dialog was never closed, so it is deleted by hand.
     delete thanks.data();
 }
@@ -294,7 +397,6 @@
     for (int i = 0; i < 5; ++i) {
         tabs->setCurrentIndex(i);
         QCOMPARE(tabs->currentWidget(), tabs->widget(i));
-        grabIfAsked(&dialog, QStringLiteral("settings-%1").arg(i + 1));
     }
     // A null page at index 5 shows that the loop above went through all the pages.
     QVERIFY(!tabs->widget(5));
@@ -302,16 +404,94 @@
     auto *plugins = qobject_cast<QScrollArea *>(tabs->widget(3));
     QVERIFY(plugins && plugins->widget());
     QVERIFY(plugins->widget()->findChildren<QWidget *>().isEmpty());
-
-    // Nothing is compared from here on. The four lines put one message of each listed kind into a
-    // single picture, made only when pictures are asked for.
-    MXDevToolPanel panel(QStringLiteral("输出"), nullptr);
-    panel.resize(600, 250);
-    panel.Log(QtDebugMsg, QStringLiteral("调试信息 debug"));
-    panel.Log(QtWarningMsg, QStringLiteral("警告 warning"));
-    panel.Log(QtCriticalMsg, QStringLiteral("错误 critical"));
-    panel.Log(QtInfoMsg, QStringLiteral("信息 info"));
-    grabIfAsked(&panel, QStringLiteral("output"));
+}
+
+void TestAboutDialogs::savedPictureReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("painted window") << QStringLiteral("painted.png") << true << true;
+    QTest::newRow("blank window") << QStringLiteral("blank.png") << false << false;
+    QTest::newRow("missing directory") << QStringLiteral("nowhere/painted.png") << true << false;
+}
+
+void TestAboutDialogs::savedPictureReplacesTheOldOne()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, painted);
+    QFETCH(bool, written);
+
+    // Stands for the picture of an earlier run. In the missing directory nothing can be written,
+    // which is what that row is about.
+    const QString path = m_dir.filePath(file);
+    MirvexTest::writeFile(path, "an earlier picture");
+    QLabel window;
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.setAutoFillBackground(true);
+    window.resize(160, 120);
+    if (painted) {
+        QPixmap mark(40, 40);
+        mark.fill(Qt::black);
+        window.setPixmap(mark);
+    }
+    const QString problem = savePicture(&window, path);
+    QVERIFY2(problem.isEmpty() == written, qPrintable(problem));
+    QCOMPARE(QFile::exists(path), written);
+    // The earlier bytes are no picture, so a file that loads is the new one.
+    QCOMPARE(QImage(path).isNull(), !written);
+}
+
+void TestAboutDialogs::overviewListsWrittenAndMissingPictures()
+{
+    const Picture made{QStringLiteral("made.png"), QStringLiteral("Made & saved"), QSize(596, 395), QString()};
+    const Picture missing{QStringLiteral("missing.png"), QStringLiteral("Missing"), QSize(10, 10),
+        QStringLiteral("never exposed")};
+    const QString page = QString::fromUtf8(overviewPage(QList<Picture>() << made << missing));
+    QVERIFY(page.contains(QStringLiteral("<h2>Made &amp; saved</h2>")));
+    QVERIFY(page.contains(QStringLiteral("<img src=\"made.png\" width=\"596\" height=\"395\">")));
+    QVERIFY(page.contains(QStringLiteral("<h2>Missing</h2>\n<p>No picture: never exposed</p>")));
+    QVERIFY(!page.contains(QStringLiteral("missing.png")));
+}
+
+void TestAboutDialogs::pictures_data()
+{
+    if (pictureDir().isEmpty())
+        QSKIP("MIRVEX_GRAB_DIR names no directory for the pictures");
+    // When the directory can't be made, each row reports that its file can't be written.
+    QDir().mkpath(pictureDir());
+    QFile::remove(overviewPath());
+
+    // The row's tag is the name of the picture file.
+    QTest::addColumn<PictureMaker>("make");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("about") << PictureMaker([]() { return new MXAboutDialog(nullptr); }) << QStringLiteral("About box");
+    QTest::newRow("thanks") << PictureMaker([]() { return new MXThanksDialog(nullptr); })
+                            << QStringLiteral("Acknowledgements");
+    const QStringList pages = {QStringLiteral("显示"), QStringLiteral("通用"), QStringLiteral("签章"),
+        QStringLiteral("插件"), QStringLiteral("服务器")};
+    for (int i = 0; i < pages.size(); ++i) {
+        QTest::addRow("settings-%d", i + 1)
+            << PictureMaker([i]() { return makeSettingsPage(i); }) << QStringLiteral("Settings: %1").arg(pages.at(i));
+    }
+    QTest::newRow("output") << PictureMaker(makeOutputPanel) << QStringLiteral("Output panel");
+}
+
+void TestAboutDialogs::pictures()
+{
+    QFETCH(PictureMaker, make);
+    QFETCH(QString, caption);
+
+    const std::unique_ptr<QWidget> widget(make());
+    const QString file = QStringLiteral("%1.png").arg(QTest::currentDataTag());
+    const QString problem = savePicture(widget.get(), QDir(pictureDir()).filePath(file));
+    // Entered before the check, so that the overview names a missing picture too.
+    m_pictures << Picture{file, caption, widget->size(), problem};
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestAboutDialogs)
